A process whose full image path is longer than 1023 characters never gets its path recorded. `Resolve` queries with a buffer of fixed size, treats "buffer too small" like any other failure, and gives up after five identical attempts. Patterns that depend on the folder therefore cannot apply to programs in very deep directory trees, although Windows allows such paths.

Resolve should record the complete image path for these processes too, within the same attempt. Shorter paths, other query failures and the limit on attempts should behave as they do now.

`Resolve` looks up the image path while `record.imagePath` is empty and `lookupAttempts` is below `kImagePathAttempts`. It opens the process, then calls `QueryFullProcessImageNameW` once with a stack buffer of `kImagePathCapacity` characters, which is 1024. If the call returns false, nothing is stored and the reason for the failure is not examined. One character of that buffer is needed for the terminating zero, so the longest path that fits has 1023 characters.

That makes a permanent condition look like a temporary one. Retrying on a later pass makes sense when a process cannot be queried yet, but a path that is too long for 1024 characters is too long every time. The five attempts at counts 0 to 4 all fail in the same way, and after that the record is never queried again. The opening comment says that matching reads the record's image path, so a pattern that names a folder probably has nothing to match against for such a process, and only its file name can still match.

Take a process `tool.exe` whose full path has 1100 characters. Under the present lines, the first `Resolve` passes `size` as 1024, the query fails, `imagePath` stays empty and `lookupAttempts` becomes 1. Four more calls repeat this, and the path is still empty at the end. Under the new lines, the first query fails in the same way, `LastError` returns `ERROR_INSUFFICIENT_BUFFER`, and a second query with 32768 characters succeeds. The record holds all 1100 characters after the first call, and `lookupAttempts` is 1.

Raising `kImagePathCapacity` is the obvious alternative, but it is a shared constant, and the buffer it sizes is a zeroed stack array. At 32768 characters that array would take 64 KB of stack and be cleared for each lookup, although nearly every path is short. I keep the 1024-character array for the first query and allocate the large buffer on the heap only when the first one is reported as too small. Doubling the size in a loop would also work. However, a Windows path has at most 32767 characters, so a single step to 32768 covers every path together with its terminating zero, and there is no loop to bound.

The second query must depend on the error code. If access is denied, for example, a larger buffer does not help, so any error other than `ERROR_INSUFFICIENT_BUFFER` still ends the lookup after one query with an empty path. The code has to be read immediately after the failed call, because `ProcessApi` documents `LastError` that way. Doing this in a helper that receives the open handle keeps any other call from coming between, since `ProcessApiHandle` closes the handle only after the helper has returned.

Both queries keep the existing protection against a missing terminator: the length comes from `wcsnlen`, bounded by the capacity of the buffer in use. For the long case I build the returned string from the buffer instead of shrinking a 32768-character string, because the cached record would otherwise probably keep the large allocation for as long as the process runs. If the second query also fails, the helper returns an empty string, so the record stays unknown and the next attempt is allowed as usual.

The attempt counter keeps its meaning, but one attempt can now contain two queries. The comment beside the counter and the opening comment both speak of queries, so they should speak of lookups instead. The worker calls `Resolve` both for snapshot entries and for process start events, and neither call needs to change, because the signature and the returned record stay the same.

A test should use a fake process API that fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. With a path of 1023 characters it should see one query, and with 1024 characters it should see two queries and the complete path after one `Resolve`. A third case should fail with `ERROR_ACCESS_DENIED` and check that each of the five attempts makes exactly one query and that a sixth call makes none. Whether the existing fake already sets these error codes still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Keeps one record per process id, so each process's image path is queried only a few times and
+ * Keeps one record per process id, so each process's image path is looked up only a few times and
  * its pattern results are worked out once per pattern list. Resolve must run before ForEachMatch,
  * since matching reads the record's image path. Purge, run after a full pass, drops ids that pass
  * did not list. Each PatternList takes its generation from a counter shared by all lists, so
@@ -9,9 +9,33 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Room for the longest path Windows allows, 32767 characters, and its terminating zero.
+constexpr DWORD kLongImagePathCapacity = 32768;
+
+// The full image path of an open process, empty when it cannot be had. Nearly every path fits the
+// stack buffer; the large one is allocated only when the system reports the first as too small.
+// Any other failure would repeat with a larger buffer, so it ends the lookup at once.
+std::wstring QueryImagePath(ProcessApi& processes, HANDLE process) {
+  wchar_t path[kImagePathCapacity] = {};
+  DWORD size = kImagePathCapacity;
+  // Up to the terminating zero, and never past the buffer should it lack one.
+  if (processes.QueryFullProcessImageNameW(process, 0, path, size)) {
+    return std::wstring(path, ::wcsnlen(path, kImagePathCapacity));
+  }
+  if (processes.LastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+
+  std::vector<wchar_t> longPath(kLongImagePathCapacity);
+  size = kLongImagePathCapacity;
+  if (!processes.QueryFullProcessImageNameW(process, 0, longPath.data(), size)) return {};
+  // A string of the path's own length: the record must not keep the large buffer.
+  return std::wstring(longPath.data(), ::wcsnlen(longPath.data(), longPath.size()));
+}
 
 // TRUE makes the comparison ignore case, and -1 reads the snapshot name up to its terminating
 // zero.
@@ -36,18 +60,11 @@
     record.parentProcessId = parentProcessId;
   }
   // The count rises only while the path is still unknown, since && skips it once a path is stored.
-  // With kImagePathAttempts at 5, queries happen at counts 0 to 4, then never again for that
-  // record.
+  // With kImagePathAttempts at 5, lookups happen at counts 0 to 4, then never again for that
+  // record. A lookup that queries a second time, for a long path, still counts once.
   if (record.imagePath.empty() && record.lookupAttempts++ < kImagePathAttempts) {
     ProcessApiHandle process(processes, processes.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, processId));
-    if (process) {
-      wchar_t path[kImagePathCapacity] = {};
-      DWORD size = kImagePathCapacity;
-      // Up to the terminating zero, and never past the buffer should it lack one.
-      if (processes.QueryFullProcessImageNameW(process.get(), 0, path, size)) {
-        record.imagePath.assign(path, ::wcsnlen(path, kImagePathCapacity));
-      }
-    }
+    if (process) record.imagePath = QueryImagePath(processes, process.get());
   }
   record.seen = true;
   return record;
